The unload tests write the name of each player export twice per lookup, once for its type and once as a string, and nothing checks that the two agree. A mistyped string shows up only as a crash at run time, which is easily mistaken for the fault that these tests look for. Freeing the library and waiting afterwards are also separate steps, repeated at every unload. Please remove this repetition so that the tests state just what they exercise, with the same checks and waits as today.

Each lookup of a player export currently has the form Export<decltype(&VRL_Play)>(library, "VRL_Play"). The header declares the type and the string selects the address, but the compiler sees no connection between them. If I mistype the string, GetProcAddress returns null, Export casts it without complaint, and the test calls through a null pointer. If I pair the type of one export with the name of another, the call goes out with the wrong signature. Either mistake can take the process down, and in a test whose purpose is to show that the process survives, that is a misleading way to fail.

The two names have to come from one token, and only the preprocessor can turn an identifier into both a declared type and a string. A template that takes &VRL_Play as an argument would still need the string separately. It would probably also need the symbol at link time, and the test program does not link the library. So I add a small macro, PLAYER_EXPORT, on top of the existing Export template. Inside decltype the function is only named and never evaluated, just as it is today, so no import library is needed.

For correct input the result is identical. PLAYER_EXPORT(library, VRL_Play) expands to Export<decltype(&VRL_Play)>(library, "VRL_Play"), which is the expression the tests spell out now. The difference appears with a typo: today the string "VRL_IsPlayng" beside the correct type compiles and then crashes at the call, while PLAYER_EXPORT(library, VRL_IsPlayng) does not compile, because vrlplay.h declares no such function. The macro also works inside ASSERT_EQ, since the commas it expands to all sit within parentheses, as they do in the present calls.

With lookups this short, the local variables play and isPlaying in the idle test no longer earn their place. After the first FreeLibrary, both point into a library that has been freed, and play has to be assigned again after the second load before it is safe to call. Looking each export up where it is called means that no function pointer outlives its library. The order of the calls into the player stays the same: the database is selected, the sentence is spoken, then VRL_IsPlaying is expected to give 0. After the reload, "c 10\n" is still expected to play with result 0.

FreeLibrary followed by LetThePlayerThreadRun occurs at every unload, and the pair only has meaning together. Without the wait, the test could end before the player's thread has had the chance to fail, and it would pass without proving anything. I merge the two into FreeAndLetThePlayerThreadRun, which frees the library first and then sleeps for the same 4000 milliseconds. The comment about the two seconds moves with it, because it still explains the length of the wait.

The playing test has a smaller repetition of its own: the signature and name of Fake_SetWriteDelay are written out once to set the delay to 5 and again to set it back to 0. vrlplay.h declares no such function, so PLAYER_EXPORT does not fit here. A short SetWriteDelay function holds the signature and the name in one place, and both calls pass the values they pass now.

I leave the LoadLibraryA call and its ASSERT_NE check in the test bodies. ASSERT_NE returns from the function it stands in and requires that function to return void, so a helper that hands back the module could not use it, and a failure inside a helper would not end the test by itself. No new test case is needed, because the existing assertions already pin the behaviour down: every expected value stays, and each unload is still followed by the full wait.

@@ -15,29 +15,36 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// An export of vrlplay.dll with the type vrlplay.h declares for it. A macro, so that the type
+// and the name looked up come from one word and cannot differ.
+#define PLAYER_EXPORT(library, name) Export<decltype(&name)>(library, #name)
+
+// How long the stand-in engine takes over each line; 0 for no delay.
+void SetWriteDelay(HMODULE engine, int delay) {
+  Export<void(WINAPI*)(int)>(engine, "Fake_SetWriteDelay")(delay);
+}
+
 // The fault this guards against struck on the player's own thread about two seconds after
 // the library was freed: give it more than that to show.
-void LetThePlayerThreadRun() { Sleep(4000); }
+void FreeAndLetThePlayerThreadRun(HMODULE library) {
+  FreeLibrary(library);
+  Sleep(4000);
+}
 
 TEST(PlayerUnload, FreeingTheLibraryWhenIdleLeavesTheProcessRunning) {
   HMODULE library = LoadLibraryA("vrlplay.dll");
   ASSERT_NE(library, nullptr);
-  auto play = Export<decltype(&VRL_Play)>(library, "VRL_Play");
-  auto isPlaying = Export<decltype(&VRL_IsPlaying)>(library, "VRL_IsPlaying");
   // As a reader does: a database selected, a sentence spoken to the end.
-  ASSERT_EQ(Export<decltype(&VRL_SetDatabase)>(library, "VRL_SetDatabase")("pl1"), 0);
-  ASSERT_EQ(play("a 10\nb 10\n", VRL_WAIT, nullptr, nullptr), 0);
-  ASSERT_EQ(isPlaying(), 0);
-  FreeLibrary(library);
-  LetThePlayerThreadRun();
+  ASSERT_EQ(PLAYER_EXPORT(library, VRL_SetDatabase)("pl1"), 0);
+  ASSERT_EQ(PLAYER_EXPORT(library, VRL_Play)("a 10\nb 10\n", VRL_WAIT, nullptr, nullptr), 0);
+  ASSERT_EQ(PLAYER_EXPORT(library, VRL_IsPlaying)(), 0);
+  FreeAndLetThePlayerThreadRun(library);
 
   // Loaded again, it plays again.
   library = LoadLibraryA("vrlplay.dll");
   ASSERT_NE(library, nullptr);
-  play = Export<decltype(&VRL_Play)>(library, "VRL_Play");
-  EXPECT_EQ(play("c 10\n", VRL_WAIT, nullptr, nullptr), 0);
-  FreeLibrary(library);
-  LetThePlayerThreadRun();
+  EXPECT_EQ(PLAYER_EXPORT(library, VRL_Play)("c 10\n", VRL_WAIT, nullptr, nullptr), 0);
+  FreeAndLetThePlayerThreadRun(library);
 }
 
 TEST(PlayerUnload, FreeingTheLibraryWhilePlayingLeavesTheProcessRunning) {
@@ -45,16 +52,15 @@
   // going when the library is freed.
   HMODULE engine = LoadLibraryA("varelo.dll");
   ASSERT_NE(engine, nullptr);
-  Export<void(WINAPI*)(int)>(engine, "Fake_SetWriteDelay")(5);
+  SetWriteDelay(engine, 5);
   HMODULE library = LoadLibraryA("vrlplay.dll");
   ASSERT_NE(library, nullptr);
   std::string text;
   for (int i = 0; i < 400; ++i) text += "a 10\n";
-  ASSERT_EQ(Export<decltype(&VRL_Play)>(library, "VRL_Play")(text.c_str(), 0, nullptr, nullptr), 0);
-  ASSERT_EQ(Export<decltype(&VRL_IsPlaying)>(library, "VRL_IsPlaying")(), 1);
-  FreeLibrary(library);
-  LetThePlayerThreadRun();
-  Export<void(WINAPI*)(int)>(engine, "Fake_SetWriteDelay")(0);
+  ASSERT_EQ(PLAYER_EXPORT(library, VRL_Play)(text.c_str(), 0, nullptr, nullptr), 0);
+  ASSERT_EQ(PLAYER_EXPORT(library, VRL_IsPlaying)(), 1);
+  FreeAndLetThePlayerThreadRun(library);
+  SetWriteDelay(engine, 0);
 }
 
 }  // namespace
